Queuing a packet behind partly sent output is wasteful. When the free space behind the unsent bytes runs out, they always go into a newly allocated block, even if the sent bytes in front have left enough room. That block can be smaller than the old one and exactly full, so the next packet reallocates again. The leftover of a lent large packet has the same problem. For output blocks up to `kShrinkTo`, reuse existing memory when little is unsent, and leave spare room behind such a leftover. Bytes and their order must stay; the reported output capacity may differ.

`makeRoomForOutput` has one test and one remedy. If `out_.offset + pending + bytes` exceeds `out_.capacity`, it calls `replaceBuffer` with the pending bytes plus the larger of pending and new. The space before `out_.offset` belongs to bytes that are already sent, and its comment says outright that this space is not reused in place. Every packet queued on a busy connection probably passes through here, and the forwarding code calls it on the destination transport as well, so an allocation at this point is paid on the main output path.

The requested size makes it worse. Take a capacity of 32768, an offset of 32600, 100 bytes pending and a new packet of 200 bytes. The sum is 32900, so the present code asks for 100 plus 200, which is 300 bytes. The transport trades a 32 KiB block for one of 300 bytes that is full as soon as the packet is in it. Another 200-byte packet then needs 500 bytes and gets a block of 600. A slow reader can therefore push the buffer through a series of tiny blocks although the first one had plenty of room.

In that example I want the 100 pending bytes copied to the front of the block they are in. The offset becomes 0, the capacity stays 32768, and after the 200-byte packet 32468 bytes are still free. The condition is that pending plus new fits the capacity and that pending is no larger than the offset. The second part guarantees that source and target do not overlap, so `memcpy` is correct. It also means that a move never copies more bytes than have been sent from that block since its offset was 0.

I considered `memmove` whenever the total fits, without comparing pending to the offset. With 32000 bytes pending at offset 700, that would shift 32000 bytes to gain 700, and small writes alternating with small packets could repeat this again and again. Growing the block is better there, because it leaves at least as much free space as there are pending bytes. So a case with more unsent than sent bytes keeps today's path, and 20000 pending at offset 0 with 15000 new still gives a block of 40000.

A borrow needs separate treatment. While `outBorrowed_` is set, `out_.data` points into the message, and its storage must stay intact for its owner, so moving bytes inside it is not allowed. The transport's own buffer is parked in `ownOut_` at that time. If pending plus new fits `ownOutCapacity_`, `endBorrow` already does what is needed: it copies the rest into that buffer, sets the offset to 0 and clears the flag. Otherwise `replaceBuffer` runs as it does now. The code that later ends the borrow probably has to accept that it is already over in both cases, and `endBorrow` itself returns at once then.

`endBorrow` has its own form of the exact-fit problem. When the rest exceeds the own buffer, the new block is exactly `out_.length` bytes. With 1.5 MiB unsent and an own buffer of 32 KiB, the next packet of any size finds no room and the 1.5 MiB are copied a second time. Adding `ownCapacity` to the allocation leaves 32 KiB behind the rest. Since this branch requires the rest to be larger than `ownCapacity`, the block stays below twice the rest. The sum is formed in 64 bits and limited to `INT32_MAX`, because the capacity is a signed 32-bit value.

Memory use needs one limit. Today, moving to a new block also gives back a very large one, and reuse in place would hold on to it until the output runs empty. I therefore restrict the move to blocks of at most `kShrinkTo`, which is also the size above which emptied buffers are given back. Larger blocks are replaced as before.

A test should compare the bytes a peer receives when packets are queued between partial writes, including packets queued while a large message is lent. It should also pin the boundary where pending equals the offset, which is moved in place, and one byte more, which is not. Code that reads the output capacity sees different values in the reused and the leftover cases, so any check on exact capacities there still has to be looked up.

@@ -1,5 +1,6 @@
 // STPTransport: the object and its process-wide registry, connections,
 // sockets and the write path.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,13 @@
 // 16. Works in 64 bits so that adding 3 cannot overflow a large packet length.
 int64_t roundUp4(int64_t n) { return (n + 3) & ~static_cast<int64_t>(3); }
 
+// Tells whether moving the pending bytes to the front of their own block makes enough room. With
+// no more pending than sent, the two ranges cannot overlap, and a move never copies more than was
+// sent since the offset was 0, so a nearly full block is not shifted for every small packet.
+bool canMoveToFront(int64_t offset, int64_t pending, int64_t bytes, int64_t capacity) {
+  return pending <= offset && pending + bytes <= capacity;
+}
+
 }  // namespace
 
 // Returns null for a size of zero or less, so a buffer of capacity 0 has null data. Bytes of
@@ -234,13 +242,27 @@
   b->offset = 0;
 }
 
-// Makes sure that the given number of bytes fits behind the pending ones. Without room, a new
-// block takes the pending bytes plus the larger of pending and new. With a capacity of 32768,
-// 20000 pending and 15000 new need 35000, so the new block has 40000. Space before the offset is
-// not reused in place; moving to the new block drops it.
+// Makes sure that the given number of bytes fits behind the pending ones. Memory at hand is used
+// first: with a capacity of 32768 and 8000 pending at offset 24000, 15000 new bytes fit once the
+// pending ones are at the front. Otherwise a new block takes the pending bytes plus the larger of
+// pending and new: 20000 pending at offset 0 and 15000 new need 35000, so it has 40000.
 void STPTransport::makeRoomForOutput(int64_t bytes) {
   int64_t pending = out_.length;
   if (out_.offset + pending + bytes <= out_.capacity) return;
+  if (outBorrowed_) {
+    // The message's block must stay intact for its owner, but the parked buffer may have room.
+    if (pending + bytes <= ownOutCapacity_) {
+      endBorrow();
+      return;
+    }
+  } else if (out_.capacity <= kShrinkTo &&
+             canMoveToFront(out_.offset, pending, bytes, out_.capacity)) {
+    // Larger blocks are left to replaceBuffer, which gives their memory back.
+    if (pending > 0)
+      std::memcpy(out_.data, out_.data + out_.offset, static_cast<size_t>(pending));
+    out_.offset = 0;
+    return;
+  }
   replaceBuffer(&out_, pending + (pending > bytes ? pending : bytes));
 }
 
@@ -269,11 +291,13 @@
   ownOut_ = nullptr;
   uint8_t* data = own;
   int32_t capacity = ownCapacity;
-  // With an own buffer of 32 KiB and 1.5 MiB of a 2 MiB packet unsent, a block of 1.5 MiB replaces
-  // the own one; a rest of 20 KiB would fit and reuse it.
+  // With an own buffer of 32 KiB and 1.5 MiB of a 2 MiB packet unsent, a block of 1.5 MiB plus
+  // 32 KiB replaces the own one; a rest of 20 KiB would fit and reuse it. The spare room lets the
+  // next packets queue up behind the rest without copying it once more.
   if (out_.length > ownCapacity) {
-    data = allocUncleared(out_.length);
-    capacity = out_.length;
+    capacity = static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(out_.length) + ownCapacity, INT32_MAX));
+    data = allocUncleared(capacity);
     gen_free_hook(own);
   }
   if (out_.length > 0) std::memcpy(data, out_.data + out_.offset, static_cast<size_t>(out_.length));
